Recounting the draws leaves a draw's old counters and last answer time in place when no answers are kept for it, so a class report can show answers that do not exist. After a recount, such a draw should read as not answered.

countDraws sets the counters of history from a grouping of answers by user_id and question_id. The grouping has a row only for a pair with at least one answer, and the UPDATE touches only the history rows that match one. A draw without answers is therefore skipped, and the present comment says so: it keeps what it had. That is harmless while its counters are zero, but wrong when they are not, because the method is meant to count every draw anew. The class report reads the counters rather than the answers, so it would repeat the stale figures.

Take a history row with answered 2, answered_right 1, wrong_b 1 and last_answer 1700000000, and no matching row in answers. Today it comes out of countDraws with exactly those values. With the change it ends with answered, answered_right and all four wrong counters at 0, and last_answer NULL. A draw with a stale answered of 5 and one kept answer, a wrong B, gets answered 1 and wrong_b 1 from the existing statement, and the new one passes it by because an answer exists.

I add a second UPDATE for the draws without answers. Joining the grouping outward from history would also reach them, but it would rewrite every unanswered draw at each run. Clearing all counters first would write the answered draws twice. The condition answered <> 0 limits the new statement to draws that claim answers, so in a database whose counters are right it changes no row, and a second run changes nothing more. I test only answered because the counters are raised together with it. NULL is probably already what last_answer holds before a first answer, which the schema should confirm.

The two statements belong together, and countDraws is documented to run inside a write transaction, so other connections see both results at once. A test should give an unanswered draw nonzero counters and a time, run countDraws, and check that the draw is still reported as drawn, with no answers and no last answer. It should also check that an answered draw beside it keeps its right counts.

@@ -83,7 +83,8 @@
 {
     // The inner SELECT gives one row per student and question, with the same columns that
     // recordAll raises step by step. The values are set, not added, so running it twice changes
-    // nothing more. A draw without answers has no row in s and keeps what it had.
+    // nothing more. A draw without answers has no row in s, so this statement passes it by; the
+    // next one resets it.
     m_db.execute(
         "UPDATE history SET answered = s.answered, answered_right = s.answered_right, wrong_a = s.wrong_a, "
         "wrong_b = s.wrong_b, wrong_c = s.wrong_c, wrong_d = s.wrong_d, last_answer = s.last_answer "
@@ -94,6 +95,14 @@
         "SUM(CASE WHEN correct = 0 AND letter = 'D' THEN 1 ELSE 0 END) AS wrong_d, "
         "MAX(at) AS last_answer FROM answers GROUP BY user_id, question_id) s "
         "WHERE history.user_id = s.user_id AND history.question_id = s.question_id");
+    // A draw that claims answers while none is kept goes back to a draw not answered yet: zeros,
+    // and NULL for the time, as there is no last answer. One with answered = 0 says so already
+    // and is not written again.
+    m_db.execute(
+        "UPDATE history SET answered = 0, answered_right = 0, wrong_a = 0, wrong_b = 0, wrong_c = 0, "
+        "wrong_d = 0, last_answer = NULL "
+        "WHERE answered <> 0 AND NOT EXISTS (SELECT 1 FROM answers a "
+        "WHERE a.user_id = history.user_id AND a.question_id = history.question_id)");
 }
 
 QList<AnswerStore::Answer> AnswerStore::firstAnswers(qint64 user)
